In fonts whose digits differ in width, the characters after a digit move sideways whenever that digit changes, so a running timecode jitters and is hard to read. Digits should hold steady positions as they change, while the separators and signs keep their natural width.

The loop in `update()` starts at `R.left()` and moves `x` on by each glyph's own `size.width()`. With a font whose digits all have one width this is harmless. With proportional digits, the position of a character depends on which digits precede it, so a frame digit that turns from 0 to 1 pulls everything after it to the left. The timecode font is a named project setting, so such a font is a normal choice.

I give the ten digits a common advance, the width of the widest digit image in `m_stringToTexture`, and centre a narrower digit within it. Using `m_maxSizeOfRect.width()` as the advance would be shorter, but it covers all glyphs, so a wide plus sign could spread the digits apart. Giving every character one width would also open gaps around the colons. The digit width can be computed in `update()` from the map that the glyph lookup already uses, so no new state has to be kept in step with the glyph images.

Take a font where 1 is 12 wide, 0 is 20 wide and the colon is 8 wide, with `R.left()` at 0 and 20 as the widest digit. Today the colon of "11:00" is at 24, while that of "00:00" is at 40. With the shared advance it is at 40 in both, and the two ones start at 4 and 24. The string "11:00" then takes 88, which still fits a box of five times 20.

The centring offset is cut to whole pixels, because a half-pixel offset could soften the glyph when its texture is sampled. When all digits have the same width, the offset is zero and the advance equals the glyph's own width, so the frames stay as they are. A character without an image still takes no room, since only digits use the shared advance. A test should use a font with proportional digits and check that the colon has the same left edge for "11:00" and "00:00", and that each digit's frame keeps its own width.

@@ -19,6 +19,12 @@
 // Only these characters get an image. A character added to the timecode format must be added here
 // too.
 const QString kGlyphs = QStringLiteral("0123456789:;+-");
+
+// The digits of kGlyphs; QChar::isDigit() would also take the digits of other scripts.
+bool isTimecodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
 ZNOpenGLTimecodeRenderer::ZNOpenGLTimecodeRenderer() = default;
@@ -116,6 +122,13 @@
                          : QRectF();
     QColor colour(Qt::white);
     colour.setAlphaF(float(m_settings ? m_settings->timecodeAlpha : 1.0));
+    // All digits advance by the width of the widest one, so that a changing digit does not move the
+    // characters after it in a font with proportional digits.
+    double digitAdvance = 0;
+    for (auto it = m_stringToTexture.cbegin(); it != m_stringToTexture.cend(); ++it) {
+        if (isTimecodeDigit(it.key()))
+            digitAdvance = std::max(digitAdvance, it.value()->typographicFrame().width());
+    }
     double x = R.left();
     for (std::size_t i = 0; i < n; ++i) {
         // A character without an image gives a null item and an empty size, so it takes no room
@@ -125,10 +138,12 @@
         NNTextRect& rect = m_rects[i];
         rect.setColor(colour);
         rect.setTextItem(item);
-        rect.setFrame(QRectF(QPointF(x, R.top()), size));
-        // Each glyph advances by its own width, so the text can end before the right edge of the
-        // box.
-        x += size.width();
+        const double advance = isTimecodeDigit(m_timecodeString.at(qsizetype(i))) ? digitAdvance : size.width();
+        // A narrower digit is centred in its advance, by whole pixels to keep it sharp.
+        rect.setFrame(QRectF(QPointF(x + double(int((advance - size.width()) / 2)), R.top()), size));
+        // The other characters advance by their own width, so the text can end before the right
+        // edge of the box.
+        x += advance;
     }
     writeRects(*m_model, GLuint(n), [this](GLuint i, OTVertex* v) { m_rects[i].fillVertices(v); });
 }
